When the web server has no thread for a new connection, it answers 503, but this code records nothing about it in the server's log. An operator sees clients failing with no hint of the cause. Have the log say that connections were turned away for this reason, how many, and where the latest came from. A burst of such refusals must not flood the log.

The `options.refuse` callback is the fallback for a connection that gets no thread. At present it captures nothing, writes the 503 reply and drains a little of what the peer has sent. It never touches the log, although `options.log` is set just above it. The 503 reason phrase is only "Service Unavailable", so neither side learns that threads ran out. `ConnectionThreads` documents log entries for a full listener and for a lack of descriptors, but none for a failed thread start, so this case is probably silent there too.

The simplest remedy is to call `log` inside the callback. I reject that because refusals come in bursts: a process that cannot start threads may refuse many connections in one wake-up, and each would produce its own entry. Instead the callback only counts the refusal and remembers the peer's address. The regular check in `loop()` then writes one entry for everything counted so far, right after `m_connections.tick()`. After an entry, the next one waits at least ten seconds, while the count keeps growing.

Threading also favours this split. `HttpServerOptions` promises that the log is called on the accept loop's thread, and `ConnectionThreads` calls `refuse` on that same thread. The counter, the address and the next log time therefore need no lock or atomic. They are declared before `m_thread`, and the loop only starts once the members are constructed. The callback stays as quick as its comment demands, because reading the peer's address does not wait for the peer. I read the address before the 503 is written, since a peer that resets the connection during the reply could leave it unreadable. `peerAddress()` returns an empty string when the address is unknown, so the entry then says "an unknown address" instead of ending in a blank.

Take one refused connection whose address cannot be read. Today the peer gets its 503 and this callback logs nothing. With the change the peer gets the same 503, and the next check logs "The web port had no thread for 1 connection(s) and answered 503, the last from an unknown address". Now take 40 refusals before one check, followed by 5 more two seconds later. Today that is again silence from this code. Afterwards the first check logs a count of 40, and the 5 are reported in a second entry once the ten seconds have passed. A count still pending when the server stops is not written, which I accept for a diagnostic that repeats while the trouble lasts.

A test can pass a `startThread` that always returns false, collect the log entries under a mutex, and connect once. It should pin down that the client still receives 503 and that an entry with a count of 1 and the client's address soon appears. A second test can open several connections in quick succession and check that they do not produce one entry each.

@@ -194,7 +194,10 @@
     options.log = [this](std::string text) { log(std::move(text)); };
     options.startThread = m_owner.m_options.startThread;
     // On the accept loop's thread: a busy answer at once, never a wait for the peer.
-    options.refuse = [](netio::TcpConnection& c) {
+    // The loop's regular check logs it, so that a burst does not become a line for each.
+    options.refuse = [this](netio::TcpConnection& c) {
+      ++m_refusals;
+      m_lastRefused = c.peerAddress();
       c.writeAll(StatusOnlyReply(503, "Service Unavailable"));
       char buffer[4096];
       for (int i = 0; i < kRefuseReads && c.readSome(buffer, Clock::now()) > 0; ++i) {
@@ -206,6 +209,19 @@
   void log(std::string text) const {
     if (m_owner.m_options.log)
       m_owner.m_options.log(std::move(text));
+  }
+
+  // Logs the connections refused for want of a thread since the last such line, at most
+  // once a kRefusalLogInterval.
+  void logRefusals() {
+    const auto now = Clock::now();
+    if (m_refusals == 0 || now < m_nextRefusalLog)
+      return;
+    log("The web port had no thread for " + std::to_string(m_refusals) +
+        " connection(s) and answered 503, the last from " +
+        (m_lastRefused.empty() ? std::string("an unknown address") : m_lastRefused));
+    m_refusals = 0;
+    m_nextRefusalLog = now + kRefusalLogInterval;
   }
 
   void loop() {
@@ -217,6 +233,7 @@
         m_listener.follow(
             true, m_port, [this] { return netio::TcpListener(m_address, m_port); }, logLine);
         m_connections.tick();
+        logRefusals();
         nextCheck = Clock::now() + kLoopCheck;
       }
       const int handles[] = {m_connections.pollHandle(m_listener.get())};
@@ -270,6 +287,11 @@
   std::atomic<std::uint16_t> m_boundPort{0};
   netio::ListenerSwitch<netio::TcpListener> m_listener;  // the accept loop's
   netio::ConnectionThreads m_connections;
+  // The refusals not logged yet; the accept loop's own.
+  static constexpr std::chrono::seconds kRefusalLogInterval{10};
+  std::uint64_t m_refusals = 0;
+  std::string m_lastRefused;  // the address of the last one, empty when unknown
+  Clock::time_point m_nextRefusalLog{};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
